Two of the panel tests do far more work than their checks need. The test that the panel is drawn over the scene runs a full GoogleTest assertion for every opaque pixel of six 640-pixel rows. The low-fuel pulse test may draw up to 17 unchecked frames before its first check. Please make both cheaper, because they run with every test pass. All the present checks must stay as strict, and a wrong panel pixel must still be reported with its x and row. The pulse test should also confirm the phase itself at each step.

The two tests waste time in different ways. In the panel test, the inner loop visits 640 values of `x` for each of the six rows and runs `ASSERT_EQ` on every pixel whose index is not 1. That is up to 3840 assertions in one test. In the pulse test, `while (fuel_blink != 0) Frame();` draws whole game frames and checks nothing in them, only to bring the phase to a known value.

An assertion that passes is not free. `ASSERT_EQ` goes through GoogleTest's comparison helper and builds a result object each time, while the question is only whether two bytes are equal. The present loop also recomputes both offsets for every opaque pixel, including the multiplication by `row` and the cast to `std::size_t`. These costs are largest in an unoptimised build, which is a common way to run tests.

I therefore separate finding a wrong pixel from reporting it. A small helper, `FirstWrongPixel`, walks one row with `std::mismatch` and returns the first `x` that breaks the rule, or the width if there is none. Its predicate accepts a pixel when the panel index is see-through or when the shown pixel equals the panel index, which is exactly the rule of the present `continue` and `ASSERT_EQ`. The assertion then runs only when a wrong pixel exists. `memcmp` would be simpler, but it cannot skip the see-through index, so it would fail wherever the scene shows through.

Take a stretch of three pixels where the panel holds 7, 1, 9 and the screen shows 7, 4, 8. The present loop asserts on the first pixel, skips the second, and fails on the third with 8 against 9. The helper accepts the first two and returns offset 2, and the assertion then fails with the same two values and the same `x,row` suffix. If the screen shows 7, 4, 9, the present loop runs two passing assertions, while the new code runs none for that stretch.

The `opaque` counter matters as well, because `EXPECT_GT(opaque, 0)` stops the test from passing on a panel that is entirely see-through. I keep it as a count per row: the row width minus the number of see-through indices found by `std::count`. For a row without errors this gives the same number as incrementing per pixel. For a row with an error the count no longer matters, because `ASSERT_EQ` returns from the test before the total is used. That early return also leaves `UnloadBitmapFile` uncalled on failure, as it does today.

For the pulse, the loop exits only when `fuel_blink` is 0, and if the phase is already 0 it draws nothing. Assigning 0 directly therefore gives the same starting phase. `fuel_blink` is declared in `app/hud.h` as a plain external `int`, with the values 0, 15 and so on up to 255, advancing one step per drawn frame. A test can therefore set it just as this one already sets `fuel`. I prefer this to restarting the game, because a restart draws more frames and probably does not reset the phase.

If the phase stands at 15 when the test reaches this point, the present code draws 17 frames to bring it back to 0 and then 19 checked frames, 36 in all. With the assignment it draws only the 19 checked frames. If the phase happens to be 0, both versions draw 19. The saving therefore depends on where earlier drawing left the phase, but the new cost is always the same.

The waiting loop does have one side effect worth keeping: when it has to wait, it relies on the phase returning to exactly 0, and otherwise it never ends. I do not want to lose that quietly, so each step now compares `fuel_blink` with the expected phase before drawing. At step 17 that is 255, and at step 18 it is 0 again, which pins down the wrap. The colour check alone is looser, since `IsPulse` accepts green and blue that are merely near the expected level. If the wrap breaks, the test now fails with a step number where the waiting loop could hang.

All 19 colour checks keep their text, position and expected level, and the six rows stay as they are. The only visible difference on a pixel failure is that GoogleTest prints shorter operand expressions; the two values and the coordinates remain. `<algorithm>` already arrives through `play_fixture.h`, but this file now uses it directly, so I include it here. Both tests should still pass against the program as it stands, and a quick way to confirm the panel check is to alter one expected index locally and see that the right `x` and row are reported.

@@ -1,6 +1,8 @@
 // The panel as the screen shows it: drawn over the scene along the bottom,
 // its four lines, the fuel line's pulse when the tank runs low, and the
 // score on the game-over screen.
+#include <algorithm>
+
 #include "app/hud.h"
 #include "graphics/bitmap.h"
 #include "platform/headless/headless_video.h"
@@ -43,13 +45,36 @@
 {
     StartGame();
     fuel = FUEL_LOW;
-    // Find the pulse's start, whatever phase it had reached.
-    while (fuel_blink != 0) Frame();
+    // Start the pulse over, whatever phase it had reached.
+    fuel_blink = 0;
     for (int step = 0; step <= 18; ++step) {
+        const int phase = 15 * (step % 18);
+        EXPECT_EQ(fuel_blink, phase) << "step " << step;
         Frame();
-        EXPECT_TRUE(ShowsText("FUEL  20%", 278, 460, IsPulse, 15 * (step % 18))) << "step " << step;
+        EXPECT_TRUE(ShowsText("FUEL  20%", 278, 460, IsPulse, phase)) << "step " << step;
     }
 }
+
+namespace {
+
+constexpr int PANEL_TOP = 448;
+constexpr int PANEL_WIDTH = 640;
+// The panel's index that lets the scene show.
+constexpr unsigned char SEE_THROUGH = 1;
+
+// The first x at which a shown row differs from an opaque pixel of the
+// panel's row, or PANEL_WIDTH when there is none. One plain pass over the
+// row, so that only a wrong pixel costs an assertion.
+int FirstWrongPixel(const unsigned char* shown_row, const unsigned char* panel_row)
+{
+    const auto wrong = std::mismatch(panel_row, panel_row + PANEL_WIDTH, shown_row,
+                                     [](unsigned char index, unsigned char pixel) {
+                                         return index == SEE_THROUGH || pixel == index;
+                                     });
+    return static_cast<int>(wrong.first - panel_row);
+}
+
+}  // namespace
 
 TEST_F(PlayTest, PanelIsDrawnOverTheSceneAlongTheBottom)
 {
@@ -63,12 +88,13 @@
     // The rows above and below the text: the panel's own pixels, except
     // where its see-through index lets the scene show.
     for (const int row : {448, 452, 456, 459, 476, 479}) {
-        for (int x = 0; x < 640; ++x) {
-            const unsigned char index = bitmap_file.buffer[(1 + row - 448) * width + 1 + x];
-            if (index == 1) continue;
-            ++opaque;
-            ASSERT_EQ(shown->pixels[static_cast<std::size_t>(row * shown->width + x)], index) << x << "," << row;
+        const unsigned char* panel_row = bitmap_file.buffer + (1 + row - PANEL_TOP) * width + 1;
+        const unsigned char* shown_row = shown->pixels.data() + row * shown->width;
+        const int x = FirstWrongPixel(shown_row, panel_row);
+        if (x < PANEL_WIDTH) {
+            ASSERT_EQ(shown_row[x], panel_row[x]) << x << "," << row;
         }
+        opaque += PANEL_WIDTH - static_cast<int>(std::count(panel_row, panel_row + PANEL_WIDTH, SEE_THROUGH));
     }
     UnloadBitmapFile(&bitmap_file);
     EXPECT_GT(opaque, 0);
